The timing camera's results panel shows three figures: number of calls, total time and average time per call. Several tests read only the number of calls, so a wrong total or average would pass there. No test renders more than two frames before results are shown, ends a render on an empty frame after a busy one, changes the picked camera between renders, or measures a camera that moves.

Wherever the tests check shown results, all three figures should be checked against each other, and the cases above should be covered. Existing checks must not become weaker.

The results panel makes one statement in three texts, under ids 0x8007, 0x8008 and 0x8009: a count, a total and an average. They are only useful together, because a user compares cameras by the average and trusts it because it fits the other two. The tests should therefore treat them as one result.

At present two places do that. One follows the measured frame of 37 calls, and the other follows the render of 30000 calls. Each parses the average, requires it to be positive, and compares the total with the count times the average. The code is written out twice, in slightly different forms.

The other places read only 0x8007. They compare it with "5", "3" and "10", and the threaded test compares it with the product of kThreads and kPerThread. Suppose the panel showed 3 calls, an average of 100 cycles and a total of 900 cycles. The present check on "3" passes, since it never looks at the other two texts. With the shared check, 3 times 100 gives 300, which is 600 away from 900, so the test fails as it should.

I put this into one fixture function, ExpectResults, which takes the expected number of calls. It finds the panel, compares the count text, parses the average with its unit, requires a positive value and compares the total. The alternative is to copy the longer block into each test. That would repeat the parsing many times and invite the copies to drift apart, as the two present ones already have. A SCOPED_TRACE with the expected count tells which check failed when a test makes several.

The tolerance needs care, because the two present checks differ. For 37 calls the allowed difference is 1.0, and for 30000 calls it is 30000 * 5e-7 + 1.0, which is 1.015. Taking the second formula everywhere would loosen the first check by a tiny amount, so I use 1.0 for both. An average with six decimals is off by at most 5e-7, which makes 0.015 over 30000 calls. If the total is rounded to a whole number, that adds at most 0.5, so 1.0 still leaves room.

The unit is checked only for the average, as in the present lines. The total is read with std::atof, which stops at whatever follows the number. The present code has "cycles" after the total only in a failure message and does not assert it. I keep it that way rather than turn that message into a requirement.

The next gap is which frame the panel describes. For a render of frames with 4, 9 and 2 evaluations the panel should show 2, while the measured camera should have received 15 evaluations. A counter that is never reset would show 15, and one that keeps the largest frame would show 9. I also use 3 then 12, 12 then 3, and 1, 0, 8, so that the last frame is sometimes the largest, sometimes not, and once follows an empty one. The host's evaluator logs give the evaluation and newFrame counts independently of the panel.

The two ends of a render deserve their own cases. Evaluations that arrive after newTime but before the first newFrame do give rays, yet they belong to no frame. Three of those followed by two in the frame should show 2, with 5 evaluations on the measured camera. At the other end, a frame with 5 evaluations followed by an empty one should show nothing, because the existing test already establishes that a frame without evaluation has nothing to show. After that, an ordinary render of 5 must show its result, so the empty ending leaves no lasting effect.

Changing the pick between renders matters because the picked camera is resolved when a render is initialised. I render 6 evaluations on Measured, pick Other and render 4. The panel should show 6 and then 4, and the logs should give 6 for Measured and 4 for Other. The panel alone cannot prove this, since 4 evaluations sent to the wrong camera would also be shown as 4. That is why EvaluationsOf sums the logs by item. The host keeps the logs of destroyed evaluators by default, so the sum holds whether or not an evaluator is replaced between the renders.

A related case is a timing camera that is removed and applied to another item. The first one's panel must be gone, the new instance must start with no choice, and its panel must carry the new instance. After 5 evaluations by the first and 3 by the second the panel shows 3, while Measured has 8 in its logs.

For the moving camera, Direct needs to work at more than frame 0, so it gets a frame argument that defaults to 0 and leaves its present calls as they are. I key X from 1.0 at time 0 to 4.0 at one second, along with the heading. At the host's default 30 frames per second, frames 0, 12 and 30 start at 0, 0.4 and 1 second, which puts X at 1.0, 2.2 and 4.0. A timing camera that forwarded a stale time would still match at frame 0 but not at the later ones. The test also requires the ray origin to differ between consecutive frames, so that the comparison cannot pass on a camera that stands still.

I collect those rays during the render and call Direct only after clean-up. An evaluator of a typed camera drives that item's own instance, so a second evaluator running between two frames would disturb exactly what is being tested. Waiting until the render is over keeps the two uses apart.

Two existing tests gain something small beyond the shared check. In the panel table test, setting the count text already has to report success and change nothing, and now the total and average must stay the same as well. In the scene block test the render that follows loading is finished with cleanUp, and its single evaluation must be shown. That ties a loaded choice to a visible result and not only to an evaluator.

Small counts of 1, 2, 7 and 250 get a test of their own next to the long one. With a single call the average and the total should be the same number, which is the easiest place to see a division by the wrong count. Each check relies on the host's own records and on relations between the shown texts, never on an absolute number of cycles, since that depends on the machine. The tests should pass with the module as it is, but this still has to be confirmed by running them.

@@ -83,12 +83,38 @@
         void *v = host.panels().get(panel, vid);
         return v ? static_cast<const char *>(v) : "<null>";
     }
+    // The three texts of a results panel.
+    struct Results {
+        std::string calls, total, average;
+    };
+    Results ReadResults(LWXPanelID panel) {
+        return {Text(panel, 0x8007), Text(panel, 0x8008), Text(panel, 0x8009)};
+    }
+    // Expects a results panel for `calls` evaluations whose texts agree with
+    // each other: the total is the count times the average.
+    void ExpectResults(int calls) {
+        SCOPED_TRACE("expecting the results of " + std::to_string(calls) + " calls");
+        LWXPanelID results = ResultsPanel();
+        ASSERT_NE(results, nullptr);
+        const Results shown = ReadResults(results);
+        EXPECT_EQ(shown.calls, std::to_string(calls));
+        double average = 0;
+        char unit[16] = {};
+        ASSERT_EQ(std::sscanf(shown.average.c_str(), "%lf %15s", &average, unit), 2) << shown.average;
+        EXPECT_STREQ(unit, "cycles");
+        EXPECT_GT(average, 0.0);
+        // The average carries six decimals, so the product is off by up to
+        // 5e-7 per call; with the rounding of the total that stays below 1
+        // for the counts used here.
+        EXPECT_NEAR(std::atof(shown.total.c_str()), calls * average, 1.0)
+            << shown.total << " for an average of " << shown.average;
+    }
     // The ray of the measured camera itself through an evaluator of the test.
-    LWCameraRay Direct(double fx, double fy) {
+    LWCameraRay Direct(double fx, double fy, int frame = 0) {
         LWCameraEvaluationFuncs *ev = host.evaluationFuncs();
         LWCameraEvaluatorID e = ev->create(measured);
         ev->init(e, LWINIT_RENDER);
-        ev->newTime(e, 0, host.frameInfo(0).start);
+        ev->newTime(e, frame, host.frameInfo(frame).start);
         ev->newFrame(e);
         LWCameraRay r{};
         EXPECT_EQ(ev->evaluate(e, fx, fy, 0.0, 0.0, 0.5, &r), LWCAMTYPEEVAL_RAY);
@@ -108,6 +134,21 @@
             }
         EXPECT_EQ(live, 1);
         return found;
+    }
+
+    // Evaluations that reached `item`, over all its evaluators so far.
+    long long EvaluationsOf(LWItemID item) {
+        long long sum = 0;
+        for (const EvaluatorLog &log : host.evaluatorLogs())
+            if (log.item == item) sum += log.evaluations;
+        return sum;
+    }
+    // Frames set up on `item`, over all its evaluators so far.
+    long long FramesOf(LWItemID item) {
+        long long sum = 0;
+        for (const EvaluatorLog &log : host.evaluatorLogs())
+            if (log.item == item) sum += std::count(log.calls.begin(), log.calls.end(), "newFrame");
+        return sum;
     }
 
     Host host;
@@ -236,20 +277,7 @@
     cam->cleanUp();
 
     EXPECT_EQ(host.panels().postCalls(), 1);
-    LWXPanelID results = ResultsPanel();
-    ASSERT_NE(results, nullptr);
-    EXPECT_EQ(Text(results, 0x8007), "37");
-    const std::string avg = Text(results, 0x8009);
-    double a = 0;
-    char unit[16] = {};
-    ASSERT_EQ(std::sscanf(avg.c_str(), "%lf %15s", &a, unit), 2) << avg;
-    EXPECT_STREQ(unit, "cycles");
-    EXPECT_GT(a, 0.0);
-    char total[64];
-    std::snprintf(total, sizeof total, "%.0f cycles", 37 * a);
-    // The text carries six decimals of the average, so allow the last digit.
-    const double shownTotal = std::atof(Text(results, 0x8008).c_str());
-    EXPECT_NEAR(shownTotal, 37 * a, 1.0) << total;
+    ExpectResults(37);
 
     // The picked camera's evaluator saw the whole protocol, clean-up last.
     const EvaluatorLog log = LiveLog();
@@ -284,17 +312,23 @@
     EXPECT_NE(host.panels().findHint(results, XPTAG_DIVADD, 0x8009), nullptr);
     Raster logo;
     EXPECT_TRUE(host.panels().draw(results, 0x8000, 300, 62, logo));
-    // Setting a text does nothing and reports success.
+    ExpectResults(5);
+    // Setting a text does nothing and reports success; the other two texts
+    // stay as they were, too.
+    const Results before = ReadResults(results);
     char junk[] = "junk";
     EXPECT_EQ(host.panels().set(results, 0x8007, junk), 1);
-    EXPECT_EQ(Text(results, 0x8007), "5");
+    const Results after = ReadResults(results);
+    EXPECT_EQ(after.calls, "5");
+    EXPECT_EQ(after.total, before.total);
+    EXPECT_EQ(after.average, before.average);
     EXPECT_EQ(Text(results, 0x8100), "<null>");
 
     // The next render's results replace this panel rather than pile up.
     Render(cam, {3});
     EXPECT_EQ(host.panels().postCalls(), 2);
     EXPECT_EQ(host.panels().record(results), nullptr);
-    EXPECT_EQ(Text(ResultsPanel(), 0x8007), "3");
+    ExpectResults(3);
     // Destroying the camera takes its results panel with it.
     host.clearCameraType(carrier);
     EXPECT_EQ(ResultsPanel(), nullptr);
@@ -346,6 +380,123 @@
     EXPECT_EQ(host.panels().postCalls(), 0);
 }
 
+// Every frame starts the count afresh: however the calls are spread over the
+// frames, the last frame alone is shown, while all of them are measured.
+TEST_F(Timing, SeveralFramesShowTheLastOne) {
+    CameraInstance *cam = Apply(carrier);
+    ASSERT_NE(cam, nullptr) << host.lastError();
+    Pick(Panel(cam), 1);
+    const std::vector<std::vector<int>> renders = {{4, 9, 2}, {3, 12}, {12, 3}, {1, 0, 8}};
+    long long evaluations = 0, frames = 0;
+    int posts = 0;
+    for (const std::vector<int> &perFrame : renders) {
+        Render(cam, perFrame);
+        for (int n : perFrame) evaluations += n;
+        frames += static_cast<long long>(perFrame.size());
+        ++posts;
+        ExpectResults(perFrame.back());
+        EXPECT_EQ(host.panels().postCalls(), posts);
+        EXPECT_EQ(EvaluationsOf(measured), evaluations);
+        EXPECT_EQ(FramesOf(measured), frames);
+    }
+}
+
+TEST_F(Timing, CallsBeforeTheFirstFrameAreNotShown) {
+    CameraInstance *cam = Apply(carrier);
+    ASSERT_NE(cam, nullptr) << host.lastError();
+    Pick(Panel(cam), 1);
+    cam->initRender(LWINIT_RENDER);
+    cam->newTime(0, host.frameInfo(0).start);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Eval(cam, 0, 0), LWCAMTYPEEVAL_RAY);
+    cam->newFrame(0);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(Eval(cam, 0, 0), LWCAMTYPEEVAL_RAY);
+    cam->cleanUp();
+    ExpectResults(2);
+    EXPECT_EQ(EvaluationsOf(measured), 5);
+}
+
+TEST_F(Timing, LastFrameWithoutCallsShowsNothing) {
+    CameraInstance *cam = Apply(carrier);
+    ASSERT_NE(cam, nullptr) << host.lastError();
+    Pick(Panel(cam), 1);
+    Render(cam, {5, 0});
+    EXPECT_EQ(EvaluationsOf(measured), 5);
+    EXPECT_EQ(host.panels().postCalls(), 0);
+    EXPECT_EQ(ResultsPanel(), nullptr);
+    // The next render is shown as usual.
+    Render(cam, {5});
+    EXPECT_EQ(host.panels().postCalls(), 1);
+    ExpectResults(5);
+}
+
+TEST_F(Timing, NextRenderMeasuresTheNewlyPickedCamera) {
+    CameraInstance *cam = Apply(carrier);
+    ASSERT_NE(cam, nullptr) << host.lastError();
+    Pick(Panel(cam), 1); // Measured
+    Render(cam, {6});
+    ExpectResults(6);
+    EXPECT_EQ(EvaluationsOf(measured), 6);
+    EXPECT_EQ(EvaluationsOf(other), 0);
+
+    Pick(Panel(cam), 2); // Other
+    Render(cam, {4});
+    ExpectResults(4);
+    EXPECT_EQ(EvaluationsOf(measured), 6);
+    EXPECT_EQ(EvaluationsOf(other), 4);
+}
+
+TEST_F(Timing, RecreatedCameraShowsItsOwnResults) {
+    CameraInstance *first = Apply(carrier);
+    ASSERT_NE(first, nullptr) << host.lastError();
+    Pick(Panel(first), 1);
+    Render(first, {5});
+    ExpectResults(5);
+    host.clearCameraType(carrier);
+    EXPECT_EQ(ResultsPanel(), nullptr);
+
+    CameraInstance *second = Apply(other);
+    ASSERT_NE(second, nullptr) << host.lastError();
+    LWXPanelID panel = Panel(second);
+    EXPECT_EQ(Choice(panel), 0);
+    Pick(panel, 2); // the list of Other: "(none)", Carrier, Measured
+    Render(second, {3});
+    ExpectResults(3);
+    const PanelRecord *rec = host.panels().record(ResultsPanel());
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(rec->instance, second->instance());
+    EXPECT_EQ(EvaluationsOf(measured), 8);
+}
+
+// The measured camera moves and turns during the render. Its own rays are
+// taken after the clean-up, since an evaluator drives the same instance.
+TEST_F(Timing, RaysFollowTheMovingCameraFromFrameToFrame) {
+    host.scene().setMotionKeys(measured, Motion::X, {{0.0, 1.0}, {1.0, 4.0}});
+    host.scene().setMotionKeys(measured, Motion::Heading, {{0.0, 0.3}, {1.0, -0.4}});
+    CameraInstance *cam = Apply(carrier);
+    ASSERT_NE(cam, nullptr) << host.lastError();
+    Pick(Panel(cam), 1);
+    const std::vector<int> frames = {0, 12, 30};
+    std::vector<LWCameraRay> got;
+    cam->initRender(LWINIT_RENDER);
+    for (int frame : frames) {
+        StartFrame(cam, frame);
+        LWCameraRay ray{};
+        ASSERT_EQ(Eval(cam, 0.005, -0.003, &ray), LWCAMTYPEEVAL_RAY) << frame;
+        got.push_back(ray);
+    }
+    cam->cleanUp();
+    ExpectResults(1);
+
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        const LWCameraRay want = Direct(0.005, -0.003, frames[k]);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_DOUBLE_EQ(got[k].rayPos[i], want.rayPos[i]) << frames[k];
+            EXPECT_DOUBLE_EQ(got[k].rayDir[i], want.rayDir[i]) << frames[k];
+        }
+        if (k > 0) EXPECT_NE(got[k].rayPos[0], got[k - 1].rayPos[0]) << frames[k];
+    }
+}
+
 // Samples that are not handed on (input that is not finite) still count as
 // calls; they give no ray and leave the ray record as it was.
 TEST_F(Timing, CallsWithBadInputAreCountedAndGiveNoRay) {
@@ -364,7 +515,7 @@
     }
     for (int i = 0; i < 6; ++i) EXPECT_EQ(Eval(cam, 0.001 * i, 0.0), LWCAMTYPEEVAL_RAY);
     cam->cleanUp();
-    EXPECT_EQ(Text(ResultsPanel(), 0x8007), "10");
+    ExpectResults(10);
     EXPECT_EQ(LiveLog().evaluations, 6); // only the good ones reached the measured camera
 }
 
@@ -418,12 +569,19 @@
     CameraInstance *cam = Apply(carrier);
     Pick(Panel(cam), 1);
     Render(cam, {30000}); // tens of millions of ticks in all
-    LWXPanelID results = ResultsPanel();
-    ASSERT_NE(results, nullptr);
-    EXPECT_EQ(Text(results, 0x8007), "30000");
-    const double a = std::atof(Text(results, 0x8009).c_str());
-    EXPECT_GT(a, 0.0);
-    EXPECT_NEAR(std::atof(Text(results, 0x8008).c_str()), 30000 * a, 30000 * 5e-7 + 1.0);
+    ExpectResults(30000);
+}
+
+// Small counts as well, down to the single call whose average is the total.
+TEST_F(Timing, SmallCountsKeepTotalEqualToCountTimesAverage) {
+    CameraInstance *cam = Apply(carrier);
+    ASSERT_NE(cam, nullptr) << host.lastError();
+    Pick(Panel(cam), 1);
+    for (int calls : {1, 2, 7, 250}) {
+        Render(cam, {calls});
+        ExpectResults(calls);
+    }
+    EXPECT_EQ(host.panels().postCalls(), 4);
 }
 
 TEST_F(Timing, ConcurrentEvaluationCountsEveryCall) {
@@ -447,7 +605,7 @@
     for (auto &t : threads) t.join();
     cam->cleanUp();
     for (int k = 0; k < kThreads; ++k) EXPECT_EQ(mismatches[k], 0);
-    EXPECT_EQ(Text(ResultsPanel(), 0x8007), std::to_string(kThreads * kPerThread));
+    ExpectResults(kThreads * kPerThread);
 }
 
 TEST_F(Timing, SceneBlockHoldsOnlyTheChoiceAndLoadingResolvesNothing) {
@@ -474,6 +632,9 @@
     StartFrame(cam);
     EXPECT_EQ(Eval(cam, 0, 0), LWCAMTYPEEVAL_RAY);
     EXPECT_EQ(host.evaluatorLogs().back().item, measured);
+    // The loaded choice is measured and shown like a picked one.
+    cam->cleanUp();
+    ExpectResults(1);
 
     // An empty block leaves the choice as it was.
     MemoryLoadState empty(std::string(), LWIO_ASCII);
